The null tests for the delay engine compare it with its frozen earlier self at 48 kHz alone, because the test signals and both engines share one fixed rate. Buffer lengths, delay times in samples and the LFO steps all follow from the sample rate, so a speed change that only holds at 48 kHz would pass unnoticed. A case should be able to state its own sample rate, and a selection of the existing cases should also run at 44.1 kHz and 96 kHz. Existing cases must keep their names, their settings and the -100 dB limit.

At present one constant, fs, is 48000.0, and it reaches the tests in two places: render passes it to engine.prepare, and the test loop passes it to vyr_test::nullSignals. A Case can choose its settings, its channel count and its block size, but it has no say over the rate. Therefore every null comparison runs at 48 kHz, whatever else the case varies.

That matters because a lot of the engine depends on the rate. DelayEngine::prepare stores the sample rate and sizes every buffer, and the header says that the cos and sin steps for wow, flutter and chorus are set there too. The diffuser lengths very likely follow the rate as well. These are the parts that work done for speed tends to touch, for example by processing in stretches bounded by the shortest diffuser. A mistake that depends on the actual length could cancel out at 48 kHz and still change the sound for a user at another rate.

The default delay time shows the gap concretely. Settings leaves msL at 375 ms, which is exactly 18000 samples at 48 kHz. At 44.1 kHz the same time is 16537.5 samples, so the nominal read position falls midway between two stored samples. RingDelay::readCubic returns the stored sample exactly at an integer position, and only a fractional one brings the interpolation into play. Modulation and glides already move the position at 48 kHz, so fractional reads are probably not untested today, but the resting time itself is a whole number of samples there. The 21 ms that ShortTimeGlidesShorter moves to behaves similarly: it is 1008 samples at 48 kHz and 926.1 at 44.1 kHz.

I want the rate to be a member of Case, called sampleRate, with 48000.0 as its default. Placing it after block keeps all the existing aggregate initialisers valid, since a case that stops earlier simply takes the default. The constant fs then has no remaining use, and I prefer to remove it. If it stayed beside the new member, someone could easily write fs in a place that ought to follow the case, and the two values would then disagree without any compile error.

The signals and the engines have to take the same value. If only prepare changed, a run at 96 kHz would receive a phrase generated for 48 kHz, which would last one second and sound an octave higher. The comparison would still be fair, since both engines would get the same input, but it would no longer be the sung phrase that the tests intend. With nullSignals reading the rate from GetParam(), the phrase keeps its pitch and its two seconds: 88200 samples per channel at 44.1 kHz and 192000 at 96 kHz, against 96000 today. The second settings still arrive with the first block that starts at or after the middle, because renderInBlocks works from the signal's length.

Another way would be to cross every case with a list of rates through ::testing::Combine. That turns the parameter into a tuple, forces new names on the existing tests, and multiplies the running time for pairs that add little. OneSampleBlocks, for instance, makes one process call per sample, which would double at 96 kHz. I would rather write out six cases, three at each new rate. Between them they cover the default settings, reverse in wide mode, a glide to a shorter time, stereo chorus, the freeze switch and a single channel in random blocks.

Each of these cases repeats an existing one in everything but its name and rate. If PingPongFreezesAt96000 fails while PingPongFreezes passes, the rate is the first suspect, and nobody has to untangle a second difference. The names end in At44100 or At96000, so they stay unique and contain only letters and digits, as the name generator requires. The comment above the cases says that the last two values may be left out, which no longer fits once a third exists, so it has to state the default rate as well.

The assertion itself should stay as it is. The limit of -100 dB is relative to the reference output through nullDb, so it means the same thing at any rate, and loosening it for the new rates would hide what they are there to catch. I expect both engines to agree there, because each is prepared with the same rate and receives identical input, but that still has to be confirmed by running the suite.

@@ -10,8 +10,6 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
-
 // The settings a case may change, kept apart from the engines because each has its own settings
 // type. Engine settings not listed here stay at their defaults, apart from sync and msR, which
 // apply sets.
@@ -29,6 +27,7 @@
     Settings first, second; // second applies from halfway on
     int channels = 2;
     int block = 512; // 0: random sizes up to 512
+    double sampleRate = 48000.0; // of the signals and of both engines
 };
 
 // A template, so one copy of the assignments serves both engines and they cannot be set up
@@ -56,7 +55,7 @@
     const juce::ScopedNoDenormals noDenormals;
     Engine engine;
     apply (engine.settings, c.first);
-    engine.prepare (fs, c.channels);
+    engine.prepare (c.sampleRate, c.channels);
     return vyr_test::renderInBlocks (signal, c.channels, c.block, 9,
                                      [&] (const vyr_test::NullBlock& b)
                                      {
@@ -74,7 +73,8 @@
 // exact equality, so reordered arithmetic may round differently.
 TEST_P (DelayEngineNull, OutputMatchesTheEngineBeforeItsSpeedWork)
 {
-    for (const auto& signal : vyr_test::nullSignals (fs))
+    // Made at the case's own rate, so the phrase keeps its pitch and its two seconds at any rate.
+    for (const auto& signal : vyr_test::nullSignals (GetParam().sampleRate))
     {
         const auto expected = render<mod_replo_reference::DelayEngine> (GetParam(), signal);
         const auto actual = render<mod_replo::DelayEngine> (GetParam(), signal);
@@ -110,8 +110,13 @@
     return s;
 }
 
-// Cases that leave out the last two values run two channels in blocks of 512. The names become
-// part of the test names, so they must be unique and hold only letters, digits or underscores.
+// Cases that leave out the values after the settings run two channels in blocks of 512 at 48 kHz.
+// The names become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
+//
+// A case whose name ends in a rate repeats the case of the same name without it in all but the
+// rate, so where only one of the two fails, the rate is the cause to look for. The default 375 ms
+// are 18000 samples at 48 kHz but 16537.5 at 44.1 kHz, halfway between two stored samples.
 INSTANTIATE_TEST_SUITE_P (
     Settings, DelayEngineNull,
     ::testing::Values (Case { "Default", {}, {} }, Case { "MonoTapeHalf", with (0, 0.5f), with (0, 0.5f) },
@@ -120,6 +125,16 @@
                        Case { "PingPongFreezes", with (2, 0.35f, true), frozen(), 2, 0 },
                        Case { "MonoChannelRandomBlocks", with (2, 0.6f, true), with (0, 0.1f), 1, 0 },
                        Case { "OneSampleBlocks", with (2, 0.35f, true), with (2, 0.35f, true), 2, 1 },
-                       Case { "ShortTimeGlidesShorter", timed (30.0f, 0.8f), timed (21.0f, 0.8f), 2, 0 }),
+                       Case { "ShortTimeGlidesShorter", timed (30.0f, 0.8f), timed (21.0f, 0.8f), 2, 0 },
+                       Case { "DefaultAt44100", {}, {}, 2, 512, 44100.0 },
+                       Case { "WideReverseAt44100", with (3, 0.35f, false, true), with (3, 0.0f, true, true), 2, 512,
+                              44100.0 },
+                       Case { "ShortTimeGlidesShorterAt44100", timed (30.0f, 0.8f), timed (21.0f, 0.8f), 2, 0,
+                              44100.0 },
+                       Case { "StereoChorusAt96000", with (1, 0.2f, true), with (1, 0.8f, true), 2, 512,
+                              96000.0 },
+                       Case { "PingPongFreezesAt96000", with (2, 0.35f, true), frozen(), 2, 0, 96000.0 },
+                       Case { "MonoChannelRandomBlocksAt96000", with (2, 0.6f, true), with (0, 0.1f), 1, 0,
+                              96000.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
